The parser tests check what an unreadable Container or Asset looks like right after a parse, but say little about what follows. The one repair they cover is that of a project root. Please extend them to an unreadable child Container that is repaired, to a reload while the file is still broken, and to Assets and Containers that become readable or unreadable between a parse and a reload of their parent. Also check that an unreadable Container holds no loaded content and still gives a usable view. The desktop depends on this when a user fixes a damaged project file.

The tests for unreadable resources stop early. After a parse they compare the folder, the file and the reason of each unreadable child Container's `ReadFailure`, and that part is thorough. A failure is also a state that an object enters and leaves, though, and the leaving is tested in one place: a root whose `_container.json` holds only white space, which is then rewritten and reloaded with `root->reload(true)`. A child Container and an Asset probably go through different code on the way back, so the root case says little about them.

The contract for these cases is already written down. The Container header says that an unreadable object is read again on reload and throws when it still cannot be read. It says that a reload with children rebuilds the whole subtree, and that one without children keeps existing children and appends folders that none of them stands for. It also says that an unreadable Asset is left out of `assets` and listed in `unreadable_assets`. I can therefore derive each expectation from stated behaviour and need no change in the parser.

The root test has a clear gap. It writes two spaces and a line break to `r/_container.json`, parses, checks the reason, and goes straight to writing `{"name": "repaired"}`. If a reload of the still empty file silently did nothing, the present lines would pass. I call `root->reload(true)` once before the repair and expect a `JsonError`. The later steps then also show that a failed attempt does not prevent a successful one on the same object.

For a child, I want the repair to go through the child itself and not through its parent. The example is `p/cut/_container.json` with the text `{"name": `, which ends before its value. The first parse gives a Container with a `read_failure()` and no children or Assets. A reload throws and leaves the parent link in place. After the file is rewritten with the name `repaired`, the same reload clears the failure, and the name appears both in the field and in the view.

The view deserves its own check there. `asdict()` keeps its result until a load or reload, so I read the view while the child is still unreadable and again after the repair. If recovery filled the fields but kept the old view, `cut->name` would be right while searches still matched the empty name. Comparing the field alone would not find that, whereas comparing `cut->asdict()["name"]` with `repaired` does.

A repaired child must also bring back what lies below it. The folder holds an intact Container `p/cut/below` and an Asset `p/cut/data`, so after the reload I expect one of each, with the new child linked to `cut`. I also check that the tree still lists the same `cut` and `good` objects. Widgets hold shared pointers to these objects, and a repair that replaced either of them would detach what the user is looking at.

The second way to recover is a reload of the parent with children. Here I let two folders swap roles: `p/first` starts as `{not json` and becomes valid, while `p/second` starts valid and becomes `{not json`. One reload has to handle both directions, so a version that only ever added failures, or only ever cleared them, fails one half of the test. For `p/second` I compare the file and the full reason, which ends in line 1, column 3, because the `o` after the `n` is the first character that cannot continue `null`.

In the same test I keep a shared pointer to the readable object for `p/second` from before the reload. The rebuild drops it from the tree, so its parent becomes null, but it must keep the name `second` and its one child, and it must not acquire a failure. That is the situation of a widget showing a Container whose file has just been damaged. Its last good values are still worth showing, and the failure belongs to the new object in the tree.

Assets need a separate test because they have no failed object in the tree, only an entry in `unreadable_assets`. A parse with `p/one` as `{not json` and `p/two` valid gives one Asset and one entry. After the two swap, a plain `root->reload()` must give one of each again, now with `one` as the Asset and `p/two` as the entry. If the list were not cleared first, it would hold two entries, and the size check would catch that.

I break `p/two` with `creator_type` set to `robot` and not with another syntax error. That value is valid JSON, and the enum refuses it only when the Asset's fields are read, with the text `'robot' is not a valid CreatorType`. The reload therefore has to record both kinds of failure. I also add a damaged `p/late` folder before this reload, since a new folder is built and appended even without children, and it should arrive as an unreadable Container and not as an exception.

I deliberately leave one question out of the tests. When a parent reloads without children, the header says that kept children stay as they are, which suggests that a repaired but unreadable child remains unreadable until it is reloaded itself. That is probably what happens, but it reads as a consequence and not as a promise, and a parser that picked up the repair early would do no harm. I prefer not to fix it in a test.

Of the loaded content, the loop over the three failure cases checks only that `children` is empty. I extend it to `assets`, `unreadable_assets`, `scripts` and `notes`, because a Container whose scripts fail to parse could otherwise be left half loaded. For the check on `assets` to mean something, the truncated `p/cut` folder gets an intact Asset that must stay hidden, just like the Container next to it. I also read `_id`, `parent` and `children` from the view, since search matches resources through it, unreadable ones included.

Several of these tests have to find a child by its folder, because listing order is not fixed. The present test builds a map from id to child with a local loop. Repeating that loop after each reload would be noise, so it moves into the `Parser` fixture as `children_by_id`. There I also compare the size of the map with that of `children`. The map alone hides a folder that is listed twice, and a reload that appended what it already had would produce exactly that.

The one assumption I make beyond the header is the error type. A reload that fails on a JSON syntax error should throw `JsonError`, as direct construction does for a damaged file, because both probably read the resource file through the same code. I compare only the type and not the message, since the wording is already covered by the recorded reasons. The existing expectations all stay: the root must still recover, and the parse of the mixed tree must still list four children.

@@ -29,7 +29,18 @@
 using testing::expect_message;
 namespace fs = std::filesystem;
 
-class Parser : public testing::TempProject {};
+class Parser : public testing::TempProject {
+ protected:
+  // Listing order is not fixed, so tests look a child up by its folder. A reload may replace the
+  // children: call this again after one.
+  static std::map<std::string, std::shared_ptr<Container>> children_by_id(const Container& parent) {
+    std::map<std::string, std::shared_ptr<Container>> found;
+    for (const auto& child : parent.children) found[child->id()] = child;
+    // The map would hide a folder that is listed twice.
+    EXPECT_EQ(found.size(), parent.children.size());
+    return found;
+  }
+};
 
 TEST_F(Parser, ClassifiesPathsAndNamesFiles) {
   EXPECT_EQ(DorvParser::resource_file(Resource::script), "_scripts.json");
@@ -166,6 +177,7 @@
   // Container inside this folder is intact, yet must stay out of the tree.
   write("p/cut/_container.json", R"({ "name": "Demo study", "type": "study", )");
   container("p/cut/below");
+  asset("p/cut/data");  // intact as well, and hidden as well
   container("p/both");
   write("p/both/_asset.json", "{}");
   container("p/scripted");
@@ -180,8 +192,7 @@
   auto root = DorvParser::parse_as_project(at("p"));
   ASSERT_TRUE(root);
   EXPECT_FALSE(root->read_failure());
-  std::map<std::string, std::shared_ptr<Container>> children;
-  for (const auto& child : root->children) children[child->id()] = child;
+  auto children = children_by_id(*root);
   ASSERT_EQ(children.size(), 4u);
   EXPECT_FALSE(children[at("p/good")]->read_failure());
   EXPECT_EQ(children[at("p/good")]->children.size(), 1u);
@@ -203,6 +214,14 @@
     EXPECT_EQ(child->read_failure()->file, c.file);
     EXPECT_EQ(child->read_failure()->reason, c.reason);
     EXPECT_TRUE(child->children.empty());
+    EXPECT_TRUE(child->assets.empty());
+    EXPECT_TRUE(child->unreadable_assets.empty());
+    EXPECT_TRUE(child->scripts.empty());
+    EXPECT_TRUE(child->notes.empty());
+    // Search reads the view of an unreadable Container like any other.
+    EXPECT_EQ(child->asdict()["_id"], c.id);
+    EXPECT_EQ(child->asdict()["parent"], at("p"));
+    EXPECT_EQ(child->asdict()["children"], Json::array());
     EXPECT_EQ(child->parent(), root.get());
   }
   // The raw text keeps the reader's own words for debugging.
@@ -231,6 +250,9 @@
   EXPECT_EQ(root->read_failure()->reason.rfind("the file is empty", 0), 0u) << root->read_failure()->reason;
   EXPECT_TRUE(root->children.empty());
 
+  // The parse recorded the failure; reloading the object while the file is still empty throws.
+  EXPECT_THROW(root->reload(true), JsonError);
+
   write("r/_container.json", R"({"name": "repaired"})");
   // The same object recovers in place: the failure is cleared and the child that was skipped
   // before is loaded.
@@ -238,6 +260,100 @@
   EXPECT_FALSE(root->read_failure());
   EXPECT_EQ(root->name, "repaired");
   EXPECT_EQ(root->children.size(), 1u);
+}
+
+TEST_F(Parser, AnUnreadableChildRecoversInPlace) {
+  container("p");
+  container("p/good");
+  write("p/cut/_container.json", R"({"name": )");
+  container("p/cut/below");
+  asset("p/cut/data", {{"name", "data"}});
+  auto root = DorvParser::parse_as_project(at("p"));
+  ASSERT_TRUE(root);
+  auto children = children_by_id(*root);
+  ASSERT_EQ(children.size(), 2u);
+  const std::shared_ptr<Container> cut = children[at("p/cut")];
+  const std::shared_ptr<Container> good = children[at("p/good")];
+  ASSERT_TRUE(cut->read_failure());
+  EXPECT_EQ(cut->asdict()["name"], "");  // makes the view that the repair must renew
+
+  EXPECT_THROW(cut->reload(true), JsonError);
+  EXPECT_EQ(cut->parent(), root.get());
+
+  write_json("p/cut/_container.json", {{"name", "repaired"}});
+  cut->reload(true);
+  EXPECT_FALSE(cut->read_failure());
+  EXPECT_EQ(cut->name, "repaired");
+  EXPECT_EQ(cut->asdict()["name"], "repaired");
+  ASSERT_EQ(cut->children.size(), 1u);
+  EXPECT_EQ(cut->children[0]->id(), at("p/cut/below"));
+  EXPECT_EQ(cut->children[0]->parent(), cut.get());
+  ASSERT_EQ(cut->assets.size(), 1u);
+  EXPECT_EQ(cut->assets[0]->name, "data");
+  // The tree still lists the very same objects.
+  children = children_by_id(*root);
+  EXPECT_EQ(children[at("p/cut")], cut);
+  EXPECT_EQ(children[at("p/good")], good);
+  EXPECT_EQ(cut->parent(), root.get());
+}
+
+TEST_F(Parser, ReloadWithChildrenFollowsRepairsAndNewFailures) {
+  container("p");
+  write("p/first/_container.json", "{not json");
+  container("p/second", {{"name", "second"}});
+  container("p/second/leaf");
+  auto root = DorvParser::parse_as_project(at("p"));
+  ASSERT_TRUE(root);
+  auto children = children_by_id(*root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(children[at("p/first")]->read_failure());
+  const std::shared_ptr<Container> held = children[at("p/second")];
+
+  // The two swap roles, so one reload has to clear a failure and record another.
+  write_json("p/first/_container.json", {{"name", "first"}});
+  write("p/second/_container.json", "{not json");
+  root->reload(true);
+  children = children_by_id(*root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FALSE(children[at("p/first")]->read_failure());
+  EXPECT_EQ(children[at("p/first")]->name, "first");
+  const auto& broken = children[at("p/second")];
+  ASSERT_TRUE(broken->read_failure());
+  EXPECT_EQ(broken->read_failure()->file, at("p/second/_container.json"));
+  EXPECT_EQ(broken->read_failure()->reason,
+            "a word that is no JSON value (texts need double quotes) (line 1, column 3)");
+  EXPECT_TRUE(broken->children.empty());
+  // The object from before the damage is detached and keeps its last good values.
+  EXPECT_FALSE(held->read_failure());
+  EXPECT_EQ(held->name, "second");
+  EXPECT_EQ(held->children.size(), 1u);
+  EXPECT_EQ(held->parent(), nullptr);
+}
+
+TEST_F(Parser, PlainReloadRenewsTheUnreadableAssets) {
+  container("p");
+  write("p/one/_asset.json", "{not json");
+  asset("p/two", {{"name", "two"}});
+  auto root = DorvParser::parse_as_project(at("p"));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->assets.size(), 1u);
+  ASSERT_EQ(root->unreadable_assets.size(), 1u);
+  EXPECT_EQ(root->unreadable_assets[0].folder, at("p/one"));
+
+  write_json("p/one/_asset.json", {{"name", "one"}});
+  write_json("p/two/_asset.json", {{"name", "two"}, {"creator_type", "robot"}});
+  write("p/late/_container.json", "{not json");
+  root->reload();
+  ASSERT_EQ(root->assets.size(), 1u);
+  EXPECT_EQ(root->assets[0]->name, "one");
+  EXPECT_EQ(root->assets[0]->parent(), root.get());
+  ASSERT_EQ(root->unreadable_assets.size(), 1u);  // the old entry is gone
+  EXPECT_EQ(root->unreadable_assets[0].folder, at("p/two"));
+  EXPECT_EQ(root->unreadable_assets[0].reason, "'robot' is not a valid CreatorType");
+  // A new folder that cannot be read is appended as an unreadable Container.
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->id(), at("p/late"));
+  EXPECT_TRUE(root->children[0]->read_failure());
 }
 
 TEST_F(Parser, LoadsChildrenAsPathsWhenAsked) {
